The grey pass and the coverage pass of RenderPDFPage each spell out the same sequence: make an image surface, check it, draw the page, fetch the pixels and stride, destroy the surface. Draw also fills the caller's transform into a matrix a second time, because its test for a singular matrix destroys the first copy. A fix to either sequence is easily made in one place and forgotten in the other. Please have the surface handling and the filling of the transform written once each, with the same planes, return values and order of passes as today.

RenderPDFPage makes an RGB24 surface for the grey plane and, when alpha is given, an A8 surface for the coverage plane. Around both sits the same frame: create the surface with render.width and render.height, require CAIRO_STATUS_SUCCESS, call Draw, read the data pointer and the stride, copy, and destroy the surface. The passes really differ in three things: the cairo format, whether Draw paints white first, and how the pixels reach the caller's plane. The surface and ok variables are also reused from the first pass to the second, so a reader has to follow which surface is alive at each point.

Draw has a smaller repetition of the same sort. It fills user from the six render.transform values, inverts user to learn whether it is singular, and then fills it from the same six values again, because cairo_matrix_invert works in place. The existing comment has to explain the second filling. If the two fillings ever differed, the matrix tested would no longer be the matrix used.

For the passes I want one helper, RenderPass, that owns the surface from creation to destruction and takes the format, the white flag and a callable for the copying. The callable receives the data pointer and the stride, so the row loops can stay in RenderPDFPage next to the planes they write. I considered handing over one row at a time, which would share the row loop as well. That would mean reshaping the luminance loop for a small gain, and the stride arithmetic in each loop is already short and clear. A template parameter is enough for the callable, since both uses are lambdas in this file, and it needs no further include.

An owning struct for the surface, with a destructor, would be the other obvious route. It would take care of destruction, but the status check, the call to Draw and the fetching of data and stride would still appear in both passes. A local surface in RenderPDFPage would also live until the function returns unless I added a scope for it, so the RGB24 surface would stay allocated during the coverage pass. With RenderPass, the first surface is destroyed before the second is created, as happens now.

For the matrix, I copy user into inverse and invert the copy. Take a transform of {2, 0, 0, 2, 0, 0}. Today the inversion turns user into a scale of 0.5, and the second cairo_matrix_init brings it back to 2. With the copy, inverse becomes the 0.5 scale and user stays at 2 throughout. For {1, 1, 1, 1, 0, 0} the determinant is 0, so the inversion reports an error and ok is false in both versions. The clip and the page are then not drawn.

The copying should give the same bytes. Suppose render.width is 3 and cairo gives the A8 surface a stride of 4. Row 1 is read at data + 4 and written at alpha + 3, with 3 bytes copied, and the padding byte is skipped. The lambda receives the same stride of 4 and evaluates the same expressions, so the padding is handled as before.

The failure paths need the most care. The callable must run only after the surface status and Draw have both succeeded, otherwise a plane could receive pixels from a failed pass. The surface must be destroyed on failure too, so the destroy call stays outside the condition. A failed grey pass, or a null alpha, still returns before any A8 surface is made. If only the coverage pass fails, the result is false although gray has been written, so the comment saying so remains correct.

The signature of RenderPDFPage does not change, and the placed PDF code that calls it and tests its result needs no adjustment. A test should render a small page with a width that is not a multiple of 4, once with alpha and once with a null alpha, and expect identical grey planes. It should also check that the alpha rows are packed without padding, and that a singular transform returns false.

@@ -90,11 +90,9 @@
   cairo_matrix_init(&user, render.transform[0], render.transform[1], render.transform[2], render.transform[3],
                     render.transform[4], render.transform[5]);
   // The inversion serves only as a test: a singular matrix would put the cairo context into an
-  // error state. It overwrites user in place, which is why the matrix is filled in again
-  // afterwards.
-  bool ok = cairo_matrix_invert(&user) == CAIRO_STATUS_SUCCESS;
-  cairo_matrix_init(&user, render.transform[0], render.transform[1], render.transform[2], render.transform[3],
-                    render.transform[4], render.transform[5]);
+  // error state. It works in place, so it is given a copy and user stays as the caller's map.
+  cairo_matrix_t inverse = user;
+  bool ok = cairo_matrix_invert(&inverse) == CAIRO_STATUS_SUCCESS;
   cairo_matrix_t library = LibraryMap(page, render.pageRotate);
   ok = ok && cairo_matrix_invert(&library) == CAIRO_STATUS_SUCCESS;
   if (ok) {
@@ -117,6 +115,22 @@
   return ok;
 }
 
+// One pass: draws the page onto a new image surface of the given format and hands the pixels and
+// the stride to copy. False when the surface cannot be made or Draw fails; copy is not called then.
+// The pixels are gone once this returns.
+template <typename Copy>
+bool RenderPass(PopplerPage* page, const PDFPageRender& render, cairo_format_t format, bool white, Copy copy) {
+  cairo_surface_t* surface = cairo_image_surface_create(format, render.width, render.height);
+  const bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS && Draw(surface, page, render, white);
+  if (ok) {
+    const uint8_t* data = cairo_image_surface_get_data(surface);
+    const size_t stride = size_t(cairo_image_surface_get_stride(surface));
+    copy(data, stride);
+  }
+  cairo_surface_destroy(surface);
+  return ok;
+}
+
 }  // namespace
 
 bool RenderPDFPage(const uint8_t* bytes, size_t size, const PDFPageRender& render, uint8_t* gray, uint8_t* alpha) {
@@ -127,11 +141,7 @@
   if (!Open(bytes, size, &doc)) return false;
   const size_t w = size_t(render.width);
 
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, render.width, render.height);
-  bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS && Draw(surface, doc.page, render, true);
-  if (ok) {
-    const uint8_t* data = cairo_image_surface_get_data(surface);
-    const size_t stride = size_t(cairo_image_surface_get_stride(surface));
+  const bool ok = RenderPass(doc.page, render, CAIRO_FORMAT_RGB24, true, [&](const uint8_t* data, size_t stride) {
     for (size_t r = 0; r < size_t(render.height); ++r) {
       const auto* row = reinterpret_cast<const uint32_t*>(data + r * stride);
       for (size_t c = 0; c < w; ++c) {
@@ -142,23 +152,16 @@
         gray[r * w + c] = uint8_t(std::fmin(255.0, v + 0.5));
       }
     }
-  }
-  cairo_surface_destroy(surface);
+  });
   // The grey plane is complete here; if the coverage pass below fails, the result is false
   // although gray has been written.
   if (!ok || alpha == nullptr) return ok;
 
-  surface = cairo_image_surface_create(CAIRO_FORMAT_A8, render.width, render.height);
-  ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS && Draw(surface, doc.page, render, false);
-  if (ok) {
-    const uint8_t* data = cairo_image_surface_get_data(surface);
-    const size_t stride = size_t(cairo_image_surface_get_stride(surface));
+  return RenderPass(doc.page, render, CAIRO_FORMAT_A8, false, [&](const uint8_t* data, size_t stride) {
     // Cairo may pad its rows while the caller's are packed, so each row is copied separately and
     // without the padding.
     for (size_t r = 0; r < size_t(render.height); ++r) std::memcpy(alpha + r * w, data + r * stride, w);
-  }
-  cairo_surface_destroy(surface);
-  return ok;
+  });
 }
 
 }  // namespace host
